One test of the member's own request list covers the sections, the rows, the reminder and an opened row, so an early failure hides the rest. It also leaves gaps. The row of a request he took part in is never built, an own request is never opened, and the row left after a spent reminder is judged by its height alone. The cached list of own requests is compared by its size only, and a return to the member without requests is not tried. Give these behaviours separate tests and close the gaps, keeping the existing expectations.

The test `SectionsReminderRowsAndTheReminderReloads` is really three tests in a row. It checks how rows look, then taps the reminder, then opens a row and goes back. Its later expectations depend on the earlier steps: the final wait is for exactly three list requests, and that number is only right because the reminder has already caused the second. A failed `ASSERT` in the reminder part therefore also stops the check of the opened row, although the two have nothing to do with each other.

Beyond the order there are real gaps in what is checked. Cells are built by hand for `{0, 0}` and `{0, 1}`, both in the member's own section. For `{1, 0}` the test selects the row and inspects the detail page, but it never builds the cell. If that row carried the wrong request id or the wrong state, these lines would not notice.

After the reminder, the only thing asked about the row is that its height is 80. The height and the cell come from two different methods of the controller. A list that answered 80 and still handed out the rich cell, with its button and strip squeezed into the lower row, would pass today.

I want one rule that holds for every row of a list rather than more literals for single rows. The rule compares the built cell with the model the controller holds for that row: the cell has the model's id, its height is 110 when it is rich and 80 when it is not, and its state label has the text and the theme colour that `stateText` gives for the model's `question`. It also requires that the number of rows in a section equals the number of models.

That rule compares the program with itself, so it cannot replace the literal expectations. If the controller loaded the wrong requests consistently, the rule would still hold. For that reason the literals for 8111, "待补全", "已鉴定" and the reminder strip all stay where they are, and the rule only extends them to rows that have no literals.

For the asker's list as first loaded, the present lines look at the cells of `{0, 0}` and `{0, 1}`. With the rule, the row of 8106 at `{1, 0}` is built as well, and its `identId()` must be 8106. I do not assert whether 8106 is rich or what its state is, because nothing here establishes that. The rule only demands that cell, height and model agree.

The cell passes a tap to its `XQMyIdentifyCellDelegate`, and the controller is that delegate. Today the tap is only tested through to the server, so a failure does not tell which half broke. A small delegate that records ids lets me test the cell alone. I take the rich row from the loaded list, put the recorder in the controller's place and tap. The recorder must hold exactly 8111, and neither a `/identify/resetTime` request nor a second list request may have gone out. Building a cell from an invented model would also be possible, but a row filled from sandbox data is closer to what a member taps.

The reminder test keeps its sequence and its event. I add that the second `/identify/my` request again has a `limit` of "20" and an empty `lastId`. The present lines only count that request, so a reload that asked for the page after the last row would be accepted as long as the row's height came out right. After the reload, the own section must still be 8111 followed by 8108, and the row rule must hold again. The check that the refresh flag is false belongs here too, since a reminder alone should not set it. I keep that check in the test of opened rows as well.

For opened rows I keep all the comparisons for 8106, including the "participate" event, the title, the question and the user id. Then I open `{0, 1}`, an own request, and expect a detail page for 8108 with that row's title and question. I choose 8108 and not 8111 because 8111 still waits for photos, and a request in that state may well have extra steps on its page. I leave out the analytics value for an own row, since nothing here tells me what it is.

Going back has to wait for a reload twice, so that step takes the number of list requests before the pop and waits for exactly one more, finished. After both visits I still state the total of three outright: the first load and one reload per return. Without the reminder in this test, the number describes opened rows only. Between the visits I assert the ids of the own section before indexing into it, so a reload that lost a row fails there instead of reading past the end of the vector.

The cache test has a weak comparison. For the asker's own section it checks only that two ids are present, both in the visited list and in the controller that is loaded but not pushed. If the cache gave back 8108 before 8111, `size()` would be 2 and the present check would pass. Comparing with the vector of 8111 and 8108 fails on that order, as the neighbouring check of section 1 already does for its single id. The row rule also runs on the cached list, before any wait, so it covers rows filled from what the cache holds.

That test also goes one way only, from the member without requests to the asker. The more harmful mistake is the opposite one, where a member with nothing of his own is shown the list of the member before him. I therefore log in as `kUnbound` once more after the asker's visit, load a new controller and expect both sections empty at once and again after the answer. I pop to the root before changing the login, as the test already does at its first change of member. The cache name of that member is pinned too, built from `kUnbound` in the pattern already known for the asker.

Some things I deliberately leave alone. The section headings and the title label of a row are not compared with literals, because I would have to guess their exact formatting. I also do not assert that the "去看看" button is absent for the asker: the list is probably empty for a moment before its first answer, and the empty state may be built then.

The fixture needs only a few helpers for this: one to build a cell as `XQMyIdentifyCell`, one for the row rule, one to open a row and one to go back. They rest on methods that the controller and cell already make public, so only the tests change and the program does not. When the row rule fails, the trace names the request id, which matters because one call checks several rows.

@@ -19,6 +19,14 @@
 using identify_test::kAsker;
 using identify_test::kUnbound;
 using kiv_test::Event;
+
+// Stands in for the list as a cell's delegate and keeps the ids it is told, in order.
+class RemindRecorder final : public XQMyIdentifyCellDelegate {
+public:
+    void remindIdentify(int32_t identifyId) override { reminded.push_back(identifyId); }
+
+    std::vector<int32_t> reminded;
+};
 
 // Each test works on the list held in mine_. The expected ids and counts come from the sandbox's
 // data, so a change to that data has to be matched here.
@@ -52,6 +60,55 @@
         for (const auto& r : rows)
             out.push_back(r->identifyId);
         return out;
+    }
+
+    // The list's cell for a row, built by hand; null when it is of another class.
+    static std::shared_ptr<XQMyIdentifyCell> cellAt(XQMyIdentifyViewController& list, const kit::IndexPath& path)
+    {
+        return std::dynamic_pointer_cast<XQMyIdentifyCell>(list.cellForRowAtIndexPath(*list.tableView(), path));
+    }
+
+    // Every row of both sections agrees with its model: the id, the state's text and colour, and a
+    // height that fits the kind of cell. This compares the list with itself, so the tests still
+    // name the expected ids and texts.
+    static void expectRowsShowTheirModels(XQMyIdentifyViewController& list)
+    {
+        auto& table = *list.tableView();
+        for (int64_t section : {0, 1}) {
+            const auto rows = list.section(section);
+            ASSERT_EQ(list.numberOfRowsInSection(table, section), static_cast<int64_t>(rows.size())) << section;
+            for (size_t row = 0; row < rows.size(); ++row) {
+                const ATIdentifyModel& model = *rows[row];
+                SCOPED_TRACE(model.identifyId);
+                const kit::IndexPath path{section, static_cast<int64_t>(row)};
+                auto cell = cellAt(list, path);
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(cell->identId(), model.identifyId);
+                EXPECT_EQ(list.heightForRowAtIndexPath(table, path), cell->isRich() ? 110 : 80);
+                const auto state = XQMyIdentifyCell::stateText(model.question);
+                EXPECT_EQ(cell->stateLabel()->text(), state.text);
+                EXPECT_EQ(cell->stateLabel()->textColor() == XQTheme::theme, state.theme);
+            }
+        }
+    }
+
+    // Selects a row and answers the detail page now on top; null when another screen is there.
+    std::shared_ptr<XQIdentifyDetailViewController> openRow(int64_t section, int64_t row)
+    {
+        mine_->didSelectRowAtIndexPath(*mine_->tableView(), {section, row});
+        settle();
+        return std::dynamic_pointer_cast<XQIdentifyDetailViewController>(nav_->topViewController());
+    }
+
+    // Leaves the opened request and waits for the one reload that the list's appearance starts.
+    void goBackAndAwaitReload()
+    {
+        size_t before = sentParams("/identify/my").size();
+        nav_->popViewControllerAnimated(false);
+        settle();
+        ASSERT_TRUE(waitFor(
+            [&] { return sentParams("/identify/my").size() == before + 1 && !mine_->isRequestFirstPage(); }));
+        settle();
     }
 
     std::shared_ptr<XQMyIdentifyViewController> mine_;
@@ -81,7 +138,7 @@
     EXPECT_EQ(XQMyIdentifyCell::getImages({ATImageModel{}}, 0), std::string());
 }
 
-TEST_F(IdentifyMyTest, SectionsReminderRowsAndTheReminderReloads)
+TEST_F(IdentifyMyTest, SectionsAndRowsShowTheirRequests)
 {
     sandbox(kAsker);
     open();
@@ -105,10 +162,10 @@
     // A row without the reminder is 80 high. The height and the kind of cell must agree, so both
     // are checked for the same two rows.
     EXPECT_EQ(mine_->heightForRowAtIndexPath(table, {0, 1}), 80);
-    auto plain = std::dynamic_pointer_cast<XQMyIdentifyCell>(mine_->cellForRowAtIndexPath(table, {0, 1}));
+    auto plain = cellAt(*mine_, {0, 1});
     ASSERT_TRUE(plain && !plain->isRich());
     EXPECT_EQ(plain->stateLabel()->text(), "已鉴定");
-    auto rich = std::dynamic_pointer_cast<XQMyIdentifyCell>(mine_->cellForRowAtIndexPath(table, {0, 0}));
+    auto rich = cellAt(*mine_, {0, 0});
     ASSERT_TRUE(rich && rich->isRich());
     EXPECT_EQ(rich->identId(), 8111);
     EXPECT_EQ(rich->stateLabel()->text(), "待补全");
@@ -116,6 +173,33 @@
     EXPECT_EQ(rich->remindLabel()->text(), "    已等待超过24小时，可提醒鉴定师优先鉴定");
     EXPECT_EQ(rich->remindButton()->titleForState(kit::ControlState::normal), "提醒鉴定师");
 
+    // Takes in the row of the second section too, which the lines above leave out.
+    expectRowsShowTheirModels(*mine_);
+}
+
+// The cell's half of the reminder: it names its request to the delegate and sends nothing itself.
+TEST_F(IdentifyMyTest, TheReminderButtonTellsTheDelegateItsRequest)
+{
+    sandbox(kAsker);
+    open();
+    auto rich = cellAt(*mine_, {0, 0});
+    ASSERT_TRUE(rich && rich->isRich());
+    auto recorder = std::make_shared<RemindRecorder>();
+    rich->setDelegate(recorder);
+    rich->remindButton()->sendActionsForControlEvents(kit::ControlEvents::touchUpInside);
+    settle();
+    EXPECT_EQ(recorder->reminded, (std::vector<int32_t>{8111}));
+    EXPECT_TRUE(sentParams("/identify/resetTime").empty());
+    EXPECT_EQ(sentParams("/identify/my").size(), 1u);
+}
+
+TEST_F(IdentifyMyTest, TheReminderIsSentAndTheListReloads)
+{
+    sandbox(kAsker);
+    open();
+    auto& table = *mine_->tableView();
+    auto rich = cellAt(*mine_, {0, 0});
+    ASSERT_TRUE(rich && rich->isRich());
     rich->remindButton()->sendActionsForControlEvents(kit::ControlEvents::touchUpInside);
     // The reminder goes to the server first and the list is then loaded again, which makes this
     // the second list request.
@@ -123,9 +207,22 @@
     // An ASSERT, because the next line reads element 0 and must not run on an empty list.
     ASSERT_EQ(sentParams("/identify/resetTime").size(), 1u);
     EXPECT_EQ(sentParams("/identify/resetTime")[0]["identifyId"], "8111");
+    // The reload starts from the first page again.
+    EXPECT_EQ(sentParams("/identify/my")[1]["limit"], "20");
+    EXPECT_EQ(sentParams("/identify/my")[1]["lastId"], "");
     EXPECT_EQ(events().back(), (Event{"myIdentify", R"({"version_2":"remind"})"}));
     // The spent reminder leaves the row plain.
     EXPECT_EQ(mine_->heightForRowAtIndexPath(table, {0, 0}), 80);
+    EXPECT_EQ(ids(mine_->section(0)), (std::vector<int32_t>{8111, 8108}));
+    expectRowsShowTheirModels(*mine_);
+    // Only an opened row asks for a reload at the next appearance.
+    EXPECT_FALSE(mine_->needRefresh());
+}
+
+TEST_F(IdentifyMyTest, ARowOfEitherSectionOpensItsRequestAndTheReturnReloads)
+{
+    sandbox(kAsker);
+    open();
 
     // Opening a row pushes that request's detail page with the row's model, and makes every later
     // appearance reload.
@@ -134,21 +231,30 @@
     // A copy and not a reference, so the comparison with the detail page still holds if a reload
     // replaces the list's models.
     const ATIdentifyModel joined = *mine_->section(1)[0];
-    mine_->didSelectRowAtIndexPath(table, {1, 0});
-    settle();
+    auto detail = openRow(1, 0);
     EXPECT_TRUE(mine_->needRefresh());
     EXPECT_EQ(events().back(), (Event{"myIdentify", R"({"version_2":"participate"})"}));
-    auto detail = std::dynamic_pointer_cast<XQIdentifyDetailViewController>(nav_->topViewController());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->identifyModel().identifyId, 8106);
     EXPECT_EQ(detail->identifyModel().title, joined.title);
     EXPECT_EQ(detail->identifyModel().question, joined.question);
     EXPECT_EQ(detail->identifyModel().userInfo.userId, joined.userInfo.userId);
     // Going back makes the list appear again. With the refresh flag set by the opened row, that
-    // appearance sends the third list request awaited below.
-    nav_->popViewControllerAnimated(false);
-    settle();
-    ASSERT_TRUE(waitFor([&] { return sentParams("/identify/my").size() == 3; }));
+    // appearance loads the list once more.
+    goBackAndAwaitReload();
+
+    // The same for one of the member's own requests. An ASSERT, because the next line reads the
+    // second row.
+    ASSERT_EQ(ids(mine_->section(0)), (std::vector<int32_t>{8111, 8108}));
+    const ATIdentifyModel own = *mine_->section(0)[1];
+    detail = openRow(0, 1);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->identifyModel().identifyId, 8108);
+    EXPECT_EQ(detail->identifyModel().title, own.title);
+    EXPECT_EQ(detail->identifyModel().question, own.question);
+    goBackAndAwaitReload();
+    // The first load and one reload for each return.
+    EXPECT_EQ(sentParams("/identify/my").size(), 3u);
 }
 
 TEST_F(IdentifyMyTest, AMemberWithoutRequestsSeesTheEmptyStateAndEachMemberHisOwnCache)
@@ -158,6 +264,7 @@
     auto& table = *mine_->tableView();
     EXPECT_TRUE(mine_->section(0).empty());
     EXPECT_TRUE(mine_->section(1).empty());
+    EXPECT_EQ(mine_->cacheFileName(), "XQMyIdentifyViewController_" + std::to_string(kUnbound));
     // With both sections empty the first header carries the empty state and fills the screen less
     // 64, so a screen 667 high gives 603. The second header shrinks to almost nothing.
     EXPECT_EQ(mine_->heightForHeaderInSection(table, 0), kit::Screen::mainScreen().bounds().size.height - 64);
@@ -179,16 +286,30 @@
     // member's empty cache is not his.
     login(kAsker);
     open();
-    EXPECT_EQ(ids(mine_->section(0)).size(), 2u);
+    EXPECT_EQ(ids(mine_->section(0)), (std::vector<int32_t>{8111, 8108}));
     // This second controller is never pushed. Its sections are read right after the view loads,
     // before any wait, so they show what the cache holds.
     auto again = XQMyIdentifyViewController::init();
     again->loadViewIfNeeded();
-    EXPECT_EQ(ids(again->section(0)).size(), 2u);
+    EXPECT_EQ(ids(again->section(0)), (std::vector<int32_t>{8111, 8108}));
     EXPECT_EQ(ids(again->section(1)), (std::vector<int32_t>{8106}));
-    // Lets the request started by loading the view finish before the test ends and the screens are
-    // released.
+    expectRowsShowTheirModels(*again);
+    // Lets the request started by loading the view finish before the login changes.
     ASSERT_TRUE(waitFor([&] { return !again->isRequestFirstPage(); }));
+    nav_->popToRootViewControllerAnimated(false);
+    settle();
+
+    // The other way round: the asker's cached list is not shown to the member without requests,
+    // neither at once nor after the answer.
+    login(kUnbound);
+    auto unbound = XQMyIdentifyViewController::init();
+    unbound->loadViewIfNeeded();
+    EXPECT_TRUE(unbound->section(0).empty());
+    EXPECT_TRUE(unbound->section(1).empty());
+    // Also lets the request finish before the test ends and the screens are released.
+    ASSERT_TRUE(waitFor([&] { return !unbound->isRequestFirstPage(); }));
+    EXPECT_TRUE(unbound->section(0).empty());
+    EXPECT_TRUE(unbound->section(1).empty());
 }
 
 } // namespace
